The embedded-file tests have checks that pass without the behaviour they stand for. The check that a repeated range is not copied again also holds if the range is copied a second time and the equal copy is dropped. The changed-source check rewrites the file with a new size and lets its time move too, so it cannot tell which one was noticed. The caller's-stream check holds even if the stream's position is ignored. Please make these checks fail when the behaviour is missing, so that a regression in the cache shows up.

The cache in gxmemman/embedded.h makes three promises that matter here. A range is pulled out once and shared by content. Its source is copied again when the time or the size changed. A given stream is read from its current position. The tests touch all three, but in each case an implementation that breaks the promise can still satisfy the check. The problem is in the test inputs, so the library needs no change.

In the same-range test, the copy is overwritten with "marked" and the range is requested again with offset 4 and size 11. The source still holds "RANGE-BYTES" there. Suppose the library forgot the range and read the source again. It would compute the CRC-64 of the same eleven bytes, find the content already known and hand back the first path. The mark would still be in place, so both the path comparison and the "marked" comparison would pass although a second copy was made.

The way to expose that is to make a second read produce something else. I overwrite the eleven bytes at offset 4 with "OTHER-BYTES", which is also eleven bytes long, and put the source's old write time back. By the documented rule nothing has changed, so the request must still return the first path. A library that reads again gets the content "OTHER-BYTES" and another path, and the comparison with first fails. I take the rest of the file from its present contents, so its size stays exactly the same. Counting the files in the temporary folder would not help, because a dropped duplicate leaves the count as it was.

The changed-source test writes "xxyyyyxxxxxRANGE-BYTES" over a shorter file and expects "yyyy" at offset 2. An ordinary write normally moves the modification time as well, so a library that compares only times would pass, and so would one that compares only sizes. On a file system with coarse times the result could even depend on how quickly the test runs. I split this into two steps. The first changes the size and restores the old time. The second writes "xxzzzzxxxxxRANGE-BYTES", which has the same 22 bytes of length, and moves the time on by ten seconds. The first step must give "yyyy" and the second "zzzz". A size-only library would return the stale "yyyy" copy in the second step.

The stream check seeks to fx.packedAt and also passes fx.packedAt as the offset. The position and the offset name the same bytes, so opening the source by path and seeking to the offset gives the same result as reading the stream. The range has also just been pulled by path, so the answer may come from the cache without touching the stream at all. I keep that check and add two where the position and the offset disagree.

In the first of these, the stream stands at fx.packedAt while the offset is 19, where the plain "RANGE-BYTES" begins. Reading from the position gives the unpacked text and therefore the path unpacked; reading from the offset would give raw bytes. In the second, the stream stands at 15, where "tail" begins, the offset is 4 and the size is 4. The right content is "tail", while the offset would give "RANG". I seek again before each request, because the previous one has probably moved the stream. The two requests use different offsets, so neither can be answered from the other's entry.

Both source tests need a file written with a chosen time, so I add one small helper, WriteAt, next to Write. It writes the bytes and then sets the modification time through std::filesystem. Its time argument is evaluated before the call, so passing last_write_time of the same path captures the old time before the write touches the file. The ten-second step needs the chrono header. I prefer setting the time to sleeping, which would be slow and still depend on the file system's time resolution.

One assumption remains. The header says only "time", and I take that to be the last write time, which is the one a program can restore. If the library compared the inode change time instead, the same-range check would fail, so that should be confirmed by running the tests. The existing expectations all stay, including the "marked" comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,12 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+// Writes the file and gives it that modification time.
+void WriteAt(const std::string& path, const std::string& bytes,
+             std::filesystem::file_time_type time) {
+  Write(path, bytes);
+  std::filesystem::last_write_time(path, time);
 }
 size_t FilesBeside(GXCSTR path) {
   size_t n = 0;
@@ -59,8 +66,13 @@
   EXPECT_EQ(Contents(first), "RANGE-BYTES");
   EXPECT_EQ(crc, gxCRC64(0, "RANGE-BYTES", 11));
   EXPECT_EQ(gxGetTempFileFromCRC(crc), first);
-  // The second request copies nothing: a mark put into the copy stays.
+  // The second request copies nothing: a mark put into the copy stays, and
+  // other bytes in a source of the same size and time are not seen. (Equal
+  // bytes would lead back to the first copy even when read again.)
   Write(N(first), "marked");
+  std::string changed = Contents(W(fx.a).c_str());
+  changed.replace(4, 11, "OTHER-BYTES");
+  WriteAt(fx.a, changed, std::filesystem::last_write_time(fx.a));
   GXCSTR again = gxPullEmbeddedFile(nullptr, nullptr, W(fx.a).c_str(), 0, 4, 11, FALSE);
   EXPECT_EQ(again, first);
   EXPECT_EQ(Contents(first), "marked");
@@ -107,10 +119,17 @@
   GXCSTR before = gxPullEmbeddedFile(nullptr, nullptr, W(fx.b).c_str(), 0, 2, 4, FALSE);
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(Contents(before), "xxxx");
-  Write(fx.b, "xxyyyyxxxxxRANGE-BYTES");  // new size
+  // A new size, the time being the old one.
+  WriteAt(fx.b, "xxyyyyxxxxxRANGE-BYTES", std::filesystem::last_write_time(fx.b));
   GXCSTR after = gxPullEmbeddedFile(nullptr, nullptr, W(fx.b).c_str(), 0, 2, 4, FALSE);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(Contents(after), "yyyy");
+  // A new time, the size being the old one.
+  WriteAt(fx.b, "xxzzzzxxxxxRANGE-BYTES",
+          std::filesystem::last_write_time(fx.b) + std::chrono::seconds(10));
+  GXCSTR later = gxPullEmbeddedFile(nullptr, nullptr, W(fx.b).c_str(), 0, 2, 4, FALSE);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Contents(later), "zzzz");
 }
 
 TEST(EmbeddedFiles, CompressedRanges) {
@@ -128,6 +147,13 @@
   GXFILE s = gxOpen(W(fx.a).c_str(), "rb");
   ASSERT_EQ(gxSeek(s, fx.packedAt, 0), 0);
   EXPECT_EQ(gxPullEmbeddedFile(nullptr, s, W(fx.a).c_str(), 0, fx.packedAt, 1, TRUE), unpacked);
+  // The position counts, not the offset: here they point at different bytes.
+  ASSERT_EQ(gxSeek(s, fx.packedAt, 0), 0);
+  EXPECT_EQ(gxPullEmbeddedFile(nullptr, s, W(fx.a).c_str(), 0, 19, 1, TRUE), unpacked);
+  ASSERT_EQ(gxSeek(s, 15, 0), 0);  // at "tail"; offset 4 is "RANG"
+  GXCSTR tail = gxPullEmbeddedFile(nullptr, s, W(fx.a).c_str(), 0, 4, 4, FALSE);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(Contents(tail), "tail");
   gxClose(s);
 }
 
